While the user drags the tracker with the mouse, there is no way to constrain the drag. A move follows the mouse on both axes, so sliding a rectangle straight along a row needs a steady hand. A resize changes width and height independently, so a picture loses its proportions. Holding Shift should keep a move horizontal or vertical, and should make a resize from any handle keep the proportions from the start of the drag, still respecting the minimum size and the inversion setting. Pressing or releasing Shift should take effect without waiting for mouse movement. Drawing a new rubber band should ignore Shift.

The geometry of a drag is worked out in the `apply` lambda. It takes the offset of the current point from the press point and starts from a copy of the rectangle as it was at the press. For `hitMiddle` it offsets that copy by `dx` and `dy`. For any other handle it shifts the edges that the handle moves and then calls `EnforceMin` once per axis. The keyboard plays no part in this, and a `WM_KEYDOWN` other than Escape is swallowed, so a user has no means of constraining the drag.

An example shows the effect. Take a starting rectangle of (10, 10, 50, 30), which is 40 wide and 20 high. Dragging the bottom right corner by (20, 3) gives (10, 10, 70, 33) today, which is 60 by 23, so the proportion of two to one is lost. Moving the same rectangle by (30, 4) gives (40, 14, 80, 34), although the user probably wanted a purely horizontal move.

The hook `AdjustRect` could do this in an override, but it receives only the handle and the rectangle. An override would have to remember the starting rectangle itself and repeat the rules for minimum size and inversion. It also runs only when `apply` runs, so a Shift press without mouse movement would change nothing. The tracker already holds the starting rectangle, the press point and the message loop, so the constraint belongs here.

Shift is the usual key for both constraints. I read it with `::GetKeyState(VK_SHIFT)` inside `apply`, so every recalculation uses the key state as the thread last saw it. The Shift bit in a mouse message's `wParam` would be an alternative, but key messages carry no such bit. I would then need two sources for one fact, so I prefer the single one.

For a move, the smaller component of the offset becomes zero, and a tie goes to the horizontal. Because the offset is measured from the press point and not from the previous position, the user can still change from horizontal to vertical within one drag. With Shift held, the move by (30, 4) gives (40, 10, 80, 30).

For a resize, the question is which axis decides the scale. I compare the two lengths relative to their starting lengths and let the larger one decide, so the rectangle always reaches the mouse on at least one axis unless a limit intervenes. In the corner example the width has grown from 40 to 60 and the height from 20 to 23. The comparison is 60 × 20 = 1200 against 23 × 40 = 920, so the width decides. The height becomes 30 and the result is (10, 10, 70, 40). Doing the comparison in 64 bits avoids both overflow and floating point, and `MulDiv` does the rounding.

A side handle drags just one axis, but the other one has to follow if the proportions are to hold. Growing the other axis from one fixed edge would favour that edge for no reason, so I spread the change evenly around its centre. Dragging the right side of the example by 20 with Shift held gives (10, 5, 70, 35). The same drag without Shift still gives (10, 10, 70, 30).

The minimum size needs care, because enforcing it on each axis after scaling would break the proportions again. `KeepRatio` therefore applies the limits before it picks the deciding axis. If the right side of the example is dragged left by 35 with a minimum of 8 by 8, the width would be 5 and is raised to 8. A width of 8 would mean a height of 4, which is below the minimum, so the height limit decides and the result is 16 by 8. Without Shift the width stops at 8 and the height stays at 20.

Some rectangles start out shorter than the minimum on one axis. `EnforceMin` leaves an axis alone when it is not being dragged, even if it is too short. With proportions in play, raising a height of 1 to 8 on a rectangle 100 wide would push the width to 800, which would be a startling jump. So the lower limit for each axis is the smaller of the minimum and the starting length. Such a rectangle can grow in proportion, and it does not get shorter than it was.

Inversion has to follow the same rule as `EnforceMin`. With `allowInvert`, the magnitude of each dragged length counts and its sign is kept. Without it, a negative length counts as too short and the result is positive. An axis that is not being dragged keeps its orientation in either case, because a side drag does not turn it over today either.

Both `EnforceMin` and the new scaling have to turn a chosen signed length back into two edges, with the dragged edge as the one that moves. I put that into a small helper, `SetLength`, which also handles the centred case, and let `EnforceMin` call it. The result of `EnforceMin` does not change. It passes `sign * min` as the length, and it returns early when neither edge is dragged, so it never reaches the centred branch.

The rubber band must stay free. It starts with all its edges at the press point, so it has no width and no height, and there are no proportions to keep. `apply` uses the ratio only when both starting lengths are non-zero, which excludes the band without a separate flag. This matters because programs often give Shift a meaning of its own during a band selection, such as adding to the selection. A rectangle that is completely flat on one axis resizes freely for the same reason.

Pressing Shift while the mouse is still should show the result at once, so `apply` records its point in `last` and the loop calls it again with that point when Shift goes down or up. Key repeat does no harm to the display, because an identical rectangle is neither redrawn nor reported. The key press is still swallowed and the key release still goes on to the window, as they do today. `AdjustRect` runs after the constraint, so an override that snaps to a grid keeps the last word, even if its snapping disturbs the proportions slightly. A caller will notice one difference: a `Track` that begins with Shift held is now constrained, which is the intent.

A test should pin down the three results above with Shift held and the same drags without it, which must stay as they are. It should also cover the 16 by 8 limit, a drag past the opposite corner with and without `allowInvert`, and a rubber band drawn with Shift held. One more case should press and release Shift with no mouse movement between the two and check that `OnChangedRect` fires each time. The test has to set the key state in whatever way the platform layer feeds `GetKeyState`, which still has to be checked.

@@ -4,10 +4,12 @@
  * handles seen are those that can be grabbed. Both work on a normalised copy, while m_rect itself
  * may be inverted; NormalizeHit translates between the two before a drag. TrackHandle then works
  * out each new rectangle, passes it through AdjustRect, stores it in m_rect and reports it by
- * OnChangedRect, or puts the starting rectangle back on cancel.
+ * OnChangedRect, or puts the starting rectangle back on cancel. While Shift is held, a move keeps
+ * to one axis and a resize keeps the proportions that the rectangle had when the drag began.
  */
 #include "platform/afx/afx_recttracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,21 @@
 }
 bool MovesBottom(int h) {
   return h == CRectTracker::hitBottomLeft || h == CRectTracker::hitBottomRight || h == CRectTracker::hitBottom;
+}
+
+// Gives one axis the signed length `len` by moving the edge being dragged. An axis that is not
+// being dragged changes evenly on both sides.
+void SetLength(LONG& lo, LONG& hi, int len, bool movesLo, bool movesHi) {
+  if (movesLo) {
+    lo = hi - len;
+  } else if (movesHi) {
+    hi = lo + len;
+  } else {
+    // From 10 to 30 with len = 30 the axis becomes 5 to 35; inverted, from 30 to 10 with
+    // len = -30, it becomes 35 to 5.
+    lo -= (len - (hi - lo)) / 2;
+    hi = lo + len;
+  }
 }
 
 // Keeps one axis at least `min` long, moving the edge being dragged; with
@@ -70,11 +87,44 @@
   // With lo = 10, min = 8 and hi dragged to 7, inverting gives length -3, sign -1 and hi = 2;
   // without inverting hi becomes 18. A length of zero counts as positive.
   const int sign = (allowInvert && len < 0) ? -1 : 1;
-  if (movesLo) {
-    lo = hi - sign * min;
+  SetLength(lo, hi, sign * min, movesLo, movesHi);
+}
+
+// Makes an offset horizontal or vertical by dropping its smaller part; a tie stays horizontal.
+void KeepToAxis(int& dx, int& dy) {
+  if (std::abs(dx) >= std::abs(dy)) {
+    dy = 0;
   } else {
-    hi = lo + sign * min;
-  }
+    dx = 0;
+  }
+}
+
+// Gives the resized rectangle r the proportions of `start`, whose width and height must not be
+// zero. Takes the place of EnforceMin, because limiting each axis by itself would spoil the
+// proportions again.
+void KeepRatio(CRect& r, const CRect& start, int handle, const CSize& min, bool allowInvert) {
+  const int baseX = std::abs(start.Width()), baseY = std::abs(start.Height());
+  const bool dragX = MovesLeft(handle) || MovesRight(handle);
+  const bool dragY = MovesTop(handle) || MovesBottom(handle);
+  // The lower limits. An axis that began shorter than the minimum may stay as short as it was;
+  // raising it would make the other axis jump.
+  int lenX = std::min<int>(baseX, min.cx);
+  int lenY = std::min<int>(baseY, min.cy);
+  // Without inverting, a negative length is too short, as in EnforceMin.
+  if (dragX) lenX = std::max(lenX, allowInvert ? std::abs(r.Width()) : r.Width());
+  if (dragY) lenY = std::max(lenY, allowInvert ? std::abs(r.Height()) : r.Height());
+  // The axis that is longer relative to its start decides, and the other one only grows to match.
+  // From 40 by 20, a corner dragged to 60 by 23 gives 60 by 30.
+  if (static_cast<long long>(lenX) * baseY >= static_cast<long long>(lenY) * baseX) {
+    lenY = MulDiv(lenX, baseY, baseX);
+  } else {
+    lenX = MulDiv(lenY, baseX, baseY);
+  }
+  // An axis that is not being dragged keeps its orientation whether or not inverting is allowed.
+  const bool flipX = r.Width() < 0 && (allowInvert || !dragX);
+  const bool flipY = r.Height() < 0 && (allowInvert || !dragY);
+  SetLength(r.left, r.right, flipX ? -lenX : lenX, MovesLeft(handle), MovesRight(handle));
+  SetLength(r.top, r.bottom, flipY ? -lenY : lenY, MovesTop(handle), MovesBottom(handle));
 }
 
 // Field by field: inverted rectangles are all "empty" to EqualRect.
@@ -240,7 +290,8 @@
 }
 
 // Does nothing by default. An override may change the rectangle in place, for example to snap or
-// limit it, before it is stored.
+// limit it, before it is stored. The rectangle passed in already respects the minimum size and the
+// constraint of a held Shift key.
 void CRectTracker::AdjustRect(int, LPRECT) {}
 
 // Called once m_rect already holds the new value; the argument is the previous one.
@@ -256,7 +307,8 @@
   // The band starts with all edges at the press point, and dragging its bottom right corner opens
   // it.
   m_rect.SetRect(point.x, point.y, point.x, point.y);
-  // A band grows from nothing: no minimum size while it is drawn.
+  // A band grows from nothing: no minimum size while it is drawn, and no proportions that Shift
+  // could keep.
   const CSize savedMin = m_sizeMin;
   m_sizeMin = CSize(0, 0);
   const BOOL moved = TrackHandle(hitBottomRight, wnd, point, nullptr, allowInvert);
@@ -278,23 +330,33 @@
   CRect drawn = m_rect;
   DrawTrackerRect(&drawn, clipTo, &dc, wnd);
 
+  // The point applied last, for working the rectangle out again when Shift changes.
+  CPoint last = point;
   auto apply = [&](CPoint p) {
+    last = p;
+    const bool constrain = ::GetKeyState(VK_SHIFT) < 0;
     // Measured from the press point and applied to the starting rectangle, so limits do not add
     // up. With width 40 and minimum 8, moving the right edge by -50 gives 8, and coming back to
     // -30 gives 10.
-    const int dx = p.x - point.x, dy = p.y - point.y;
+    int dx = p.x - point.x, dy = p.y - point.y;
     CRect r = start;
     if (handle == hitMiddle) {
+      if (constrain) KeepToAxis(dx, dy);
       r.OffsetRect(dx, dy);
     } else {
       if (MovesLeft(handle)) r.left += dx;
       if (MovesRight(handle)) r.right += dx;
       if (MovesTop(handle)) r.top += dy;
       if (MovesBottom(handle)) r.bottom += dy;
-      EnforceMin(r.left, r.right, MovesLeft(handle), MovesRight(handle), m_sizeMin.cx, allowInvert);
-      EnforceMin(r.top, r.bottom, MovesTop(handle), MovesBottom(handle), m_sizeMin.cy, allowInvert);
-    }
-    // Runs after the minimum size, so an override has the last word.
+      // A flat start, such as that of a rubber band, has no proportions and is resized freely.
+      if (constrain && start.Width() != 0 && start.Height() != 0) {
+        KeepRatio(r, start, handle, m_sizeMin, allowInvert);
+      } else {
+        EnforceMin(r.left, r.right, MovesLeft(handle), MovesRight(handle), m_sizeMin.cx, allowInvert);
+        EnforceMin(r.top, r.bottom, MovesTop(handle), MovesBottom(handle), m_sizeMin.cy, allowInvert);
+      }
+    }
+    // Runs after the minimum size and the Shift constraint, so an override has the last word.
     AdjustRect(handle, &r);
     // No redraw and no notification when the result is the same, which also avoids flicker.
     if (Same(r, m_rect)) return;
@@ -346,9 +408,13 @@
     if (msg.message == WM_RBUTTONDOWN) break;
     if (msg.message == WM_KEYDOWN) {
       if (msg.wParam == VK_ESCAPE) break;
-      // Other keys are swallowed during a drag rather than sent to the window.
+      // Shift takes effect at once, without waiting for the next mouse move.
+      if (msg.wParam == VK_SHIFT) apply(last);
+      // Shift and other keys are swallowed during a drag rather than sent to the window.
       continue;
     }
+    // Letting go of Shift frees the drag at once too; the message still goes on to the window.
+    if (msg.message == WM_KEYUP && msg.wParam == VK_SHIFT) apply(last);
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
